When an Ogg Vorbis file has lost data in the middle, the decoder reports a gap and we go on with whatever follows. The lost time vanishes: the clip comes out shorter than the recording, and the sound after the gap plays too early. Music or effects timed against the game then drift from that point on.

Where the decoder's stream position shows that time was lost, the gap should be heard as silence of that length, so that later sound keeps its place. The silence counts towards the clip length limit. A stream that yields no samples is still refused.

The decode loop treats OV_HOLE as something to skip: it continues, and the next block that ov_read delivers is appended directly behind the last one. The position in the samples vector is the only notion of time the loop has. Whatever the hole swallowed therefore leaves no trace, and everything after it moves forward by the lost amount.

The decoder itself does know better. Ogg pages carry a granule position, and ov_pcm_tell gives the stream position in frames, which libvorbisfile corrects from those granule positions. As long as nothing is lost, the difference between that position and the number of frames held should stay constant. After a hole it grows by exactly the lost frames once the decoder has corrected itself. That growth is the amount of silence I need.

The obvious shortcut would be to compare positions right at the OV_HOLE return and append zeros there. As far as I know libvorbisfile, that is too early: the position is corrected only at a packet that carries a granule position, usually the last one of a page. Several good blocks may already have been read by then. So I remember where the sound broke off and insert the silence at that index later, which shifts the already decoded blocks to their right place too.

Take 44100 Hz stereo with 44100 frames held when the hole arrives, and a stream position of 44100. Suppose 4410 frames are lost and 8000 more frames are read before the position is corrected to 56510. Today the samples hold 52100 frames, and the sound that belongs at 1.1 seconds starts at 1.0. With the new lines the lead at the hole is 0 and the later lead is 56510 minus 52100, or 4410. So 8820 zero samples go in at index 88200, and the following sound starts at 1.1 seconds.

I record the lead at the hole rather than assume it is zero. A stream may already have a constant offset between its position and the frames we hold, and that offset is not lost data. If another hole arrives while one is still unfilled, the old lead is kept and only the index moves to the newer break. The total time then stays right, though the silence for both losses ends up at the second break. Splitting it would need a position between the two holes, and in that state the decoder has not yet supplied one.

The end of the stream needs its own step. To my knowledge libvorbisfile does not correct the position from the packet marked as the last one, so a hole shortly before the end could stay unfilled. When ov_read returns 0, I therefore use ov_pcm_total as the position. If 50000 frames are held at the hole, 6000 follow and the total is 60000, then 4000 frames of silence are inserted. The final block may carry some padding that is normally trimmed, so the tail can probably sit slightly early, but the overall length matches the stream's own total.

A hole does not always mean lost time, and a position can also fall behind. If the lead has not grown, nothing is inserted and the break stays open for a later correction. A negative result, including an error code from ov_pcm_total, falls under the same rule. Without any hole the fill step returns at once, so an intact file produces the same samples as before.

The limit has to cover the silence as well, otherwise a damaged stream could exceed what maxSamples allows. I compare the missing frames with the room left, before multiplying by the channel count, so a very large position cannot overflow the size calculation. A file whose decoded part fits but whose real length does not is now refused with the same "longer than" text. That text is needed in two places, so I move it into a small function next to openError.

There is one trap with empty streams. If a hole is reported but no block ever arrives, filling up to the total would turn nothing into a silent clip and get past the check for fewer samples than one frame. The fill step therefore does nothing while the samples are empty, and that check still refuses the stream. When sound does follow a hole at the very start, the silence goes in at index 0 once the first block is held.

A test should take a valid file of several pages, drop one audio page from the middle and decode both versions. The frame counts should match, and samples well after the gap should agree at the same index, apart from the blocks next to the break where overlapping is disturbed. Dropping the page just before the last one exercises the end step. An intact file should decode to identical samples.

@@ -64,6 +64,42 @@
   }
 }
 
+std::string tooLong() {
+  return "longer than " + std::to_string(AudioClip::kMaxSeconds) + " seconds";
+}
+
+// A break in the sound whose lost time has not been made up yet.
+struct Gap {
+  bool open = false;
+  size_t at = 0;         // index into the samples where the sound breaks off
+  ogg_int64_t lead = 0;  // leadOf at the break
+};
+
+// How many frames the stream position is ahead of the frames held. Constant while nothing is
+// lost; after a gap it grows by the lost frames.
+ogg_int64_t leadOf(ogg_int64_t position, const std::vector<int16_t>& samples, int channels) {
+  return position - static_cast<ogg_int64_t>(samples.size() / static_cast<size_t>(channels));
+}
+
+// Puts silence into an open gap once the stream position shows how much was lost. With 100 frames
+// held at the break, 50 read since and the position at 170, 20 silent frames go in after the first
+// 100. False with a reason in err when the clip would get too long.
+bool fillGap(Gap& gap, ogg_int64_t position, int channels, size_t maxSamples,
+             std::vector<int16_t>& samples, std::string& err) {
+  // Silence alone does not make a clip: a stream without any samples stays empty.
+  if (!gap.open || samples.empty()) return true;
+  const ogg_int64_t missing = leadOf(position, samples, channels) - gap.lead;
+  if (missing <= 0) return true;
+  const size_t room = (maxSamples - samples.size()) / static_cast<size_t>(channels);
+  if (missing > static_cast<ogg_int64_t>(room)) {
+    err = tooLong();
+    return false;
+  }
+  samples.insert(samples.begin() + gap.at, static_cast<size_t>(missing) * channels, int16_t{0});
+  gap.open = false;
+  return true;
+}
+
 // Closes the decoder on every way out.
 struct VorbisFile {
   OggVorbis_File vf;
@@ -109,14 +145,29 @@
   const size_t maxSamples = static_cast<size_t>(AudioClip::kMaxSeconds) * rate * channels;
 
   std::vector<int16_t> samples;
+  Gap gap;
   char buffer[8192];
   int link = -1;
   for (;;) {
     int section = 0;
     // Little-endian signed 16-bit words, the byte order of every platform the game runs on.
     const long n = ov_read(&v.vf, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (n == 0) break;
-    if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+    if (n == 0) {
+      // The last packet does not correct the position, so a gap near the end is measured against
+      // the stream's total length.
+      if (!fillGap(gap, ov_pcm_total(&v.vf, -1), channels, maxSamples, samples, err))
+        return nullptr;
+      break;
+    }
+    if (n == OV_HOLE) {
+      // A gap in the data: decoding goes on after it. How much was lost shows only when a later
+      // packet corrects the position. A gap still open keeps its lead, so its time is not
+      // forgotten.
+      if (!gap.open) gap.lead = leadOf(ov_pcm_tell(&v.vf), samples, channels);
+      gap.open = true;
+      gap.at = samples.size();
+      continue;
+    }
     if (n < 0) {
       err = "corrupt Ogg Vorbis data (error " + std::to_string(n) + ")";
       return nullptr;
@@ -135,12 +186,13 @@
     // stereo frames.
     const size_t count = static_cast<size_t>(n) / 2;
     if (samples.size() + count > maxSamples) {
-      err = "longer than " + std::to_string(AudioClip::kMaxSeconds) + " seconds";
+      err = tooLong();
       return nullptr;
     }
     const size_t at = samples.size();
     samples.resize(at + count);
     std::memcpy(samples.data() + at, buffer, count * 2);
+    if (!fillGap(gap, ov_pcm_tell(&v.vf), channels, maxSamples, samples, err)) return nullptr;
   }
   // Fewer samples than one frame (two for stereo) count as an empty stream.
   if (samples.size() < static_cast<size_t>(channels)) {
